Setting up a collider a second time on the same object does not work. AddMeshCollider and AddBoxCollider always attach another component, so a repeated AddMeshCollider leaves an extra mesh collider that SetMeshColliderMesh never reaches, and a repeated AddBoxCollider stacks a second box on the first. Calling either one again should set up the collider that the object already has: enabled, with no mesh and the requested convex flag, or with the unit box. Pairs already ignored through IgnoreMeshColliders may stay ignored. A collider that is already queued for destruction must not be reused. First-time setup stays as it is.

AddMeshCollider calls AddComponent unconditionally and sets the convex flag on the component it gets back. AddBoxCollider does the same with a box, then writes a zero centre and a size of one. Neither checks whether the object already carries such a collider, so calling one of them again always adds another component.

For mesh colliders this breaks the two-step setup that the file comment describes. SetMeshColliderMesh uses GetComponent, which returns the first component of the type in the order of adding. After a second AddMeshCollider, the new convex flag sits on the second collider while the mesh goes to the first. Take an object whose disabled mesh collider has convex true, then call AddMeshCollider with false and SetMeshColliderMesh with a mesh m. Today the first collider ends up disabled and convex with m, and the second is enabled and not convex with no mesh. With the change there is one collider, which is enabled, not convex and holds m.

The box case is simpler but still wrong. If an object has a box of size (2, 2, 2) and AddBoxCollider runs, the object now has both that box and a unit box, so its collision extent is still the larger one. Afterwards it should have just the existing box, centred on zero with size (1, 1, 1). For an object without a box, the same AddComponent, SetCenter and SetSize calls run as now.

I want to reuse the component rather than remove the old one and add a new one. Removal would raise the disable and destroy callbacks, and Physics keeps an ignored pair only until either collider is destroyed, so it would also silently drop the pairs set through IgnoreMeshColliders. Reuse keeps those pairs, which seems the safer outcome because the object is still the same object. The comment above IgnoreMeshColliders should say this, since a caller who wants the contact back has to pass ignore as false.

Reuse has one trap, which is engine::Destroy on a component. It is deferred to the end of the frame, so GetComponent can still return a collider that is about to go. If AddMeshCollider reused that one, the object would have no mesh collider after the frame, whereas today it gets a fresh one. A small lookup therefore goes through GetComponents and skips whatever reports IsBeingDestroyed. When only such colliders exist, a new component is added, as now. Until the frame ends, SetMeshColliderMesh still finds the dying collider first, so a caller in that situation should assign the mesh in a later frame; that limit exists today as well.

A reused mesh collider has to look like a newly added one for the things this namespace controls. AddMeshCollider is declared as adding a collider with no mesh yet, so the old mesh is cleared. I clear it before SetConvex, because changing the flag while the old mesh is still assigned would probably build collision data that is thrown away at once. The collider is also enabled, since a fresh component starts enabled and a caller who sets one up expects it to collide. Any other property of the collider is left alone, and the file comment should mention that.

Existing callers should not notice any of this on a first setup, because the branch for a missing collider makes the same calls in the same order. VoxelObject and VoxelStruct add mesh colliders to a child or a holder object, and VoxelObjectDestruction adds a box to a cube. Those objects are probably fresh each time, but that still has to be checked. No signature changes, so the header can stay as it is.

A test should call AddMeshCollider twice with different convex values, assigning a mesh and disabling the collider in between, and then expect one MeshCollider that is enabled, has no mesh and carries the second flag. A following SetMeshColliderMesh must reach that same component. A second test should resize a box, call AddBoxCollider and expect one unit box. A third should queue a collider with engine::Destroy, call AddMeshCollider and expect a collider to remain after the frame ends. It is also worth asserting that GetIgnoreCollision still holds for a pair after one side is set up again.

@@ -4,6 +4,8 @@
  * setters, RemoveBodyNow and AddImpulse do nothing when the component is missing, so a caller that
  * depends on the effect has to ask HasMeshCollider or HasBody. A mesh collider is set up in two
  * steps, AddMeshCollider and later SetMeshColliderMesh, which lets the mesh be built in between.
+ * Calling AddMeshCollider or AddBoxCollider again sets up the collider the object already has, the
+ * way AddBody reuses a body. What these functions do not set on a reused collider stays as it was.
  */
 #include "voxel/shardel/VoxelPhysics.h"
 
@@ -16,8 +18,30 @@
 
 namespace Shardel::VoxelPhysics {
 
+namespace {
+
+// The first T on the object that is there to stay, or null. A component queued by engine::Destroy
+// does not count: it goes at the end of the frame, along with anything set up on it.
+template <class T>
+T* FindLasting(const engine::SceneObject& object) {
+    for (T* c : object.GetComponents<T>())
+        if (!c->IsBeingDestroyed()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void AddMeshCollider(engine::SceneObject& object, bool convex) {
-    object.AddComponent<engine::MeshCollider>()->SetConvex(convex);
+    auto* c = FindLasting<engine::MeshCollider>(object);
+    if (c) {
+        // Back to the state of a new collider. The old mesh goes before the convex flag changes, so
+        // no shape is built for it again.
+        c->SetSharedMesh(nullptr);
+        c->SetEnabled(true);
+    } else {
+        c = object.AddComponent<engine::MeshCollider>();
+    }
+    c->SetConvex(convex);
 }
 
 void SetMeshColliderMesh(engine::SceneObject& object, std::shared_ptr<engine::Mesh> mesh) {
@@ -33,7 +57,8 @@
 }
 
 // Searches below each object as well, since a piece built by VoxelStruct carries its collider on a
-// child. Without a collider on both sides nothing changes.
+// child. Without a collider on both sides nothing changes. The setting belongs to the two colliders,
+// so it survives another AddMeshCollider on either object; pass false for `ignore` to undo it.
 void IgnoreMeshColliders(const engine::SceneObject& a, const engine::SceneObject& b, bool ignore) {
     auto* x = a.GetComponentInChildren<engine::MeshCollider>(true);
     auto* y = b.GetComponentInChildren<engine::MeshCollider>(true);
@@ -43,7 +68,13 @@
 bool HasMeshCollider(const engine::SceneObject& object) { return object.GetComponent<engine::MeshCollider>() != nullptr; }
 
 void AddBoxCollider(engine::SceneObject& object) {
-    auto* box = object.AddComponent<engine::BoxCollider>();
+    // A box that is already there becomes the unit box, so the object never collides with two.
+    auto* box = FindLasting<engine::BoxCollider>(object);
+    if (box) {
+        box->SetEnabled(true);
+    } else {
+        box = object.AddComponent<engine::BoxCollider>();
+    }
     box->SetCenter(engine::Vector3::zero);
     box->SetSize(engine::Vector3::one);
 }
